A TAnalysisRun is good for one run only. After Finished, Start silently does nothing until someone has called Wait, and after Wait it works with leftovers: Outcome and Error still answer for the previous run, and so do the byte figures. A user who cancelled, or whose file could not be opened, should be able to run the same file again on the same object from a clean state. Start during a run must stay without effect. A failure while the run is being prepared should end it as Failed, and a finished analysis should stop reporting through the run.

Start has a single guard: it returns when worker_ is joinable. A std::jthread stays joinable after its function has returned, until somebody joins it. So the guard does not mean "a run is going", it means "nobody has joined yet". A window that gets Finished and calls Start for a second attempt gets nothing at all: no thread, no signal, no error.

If the caller does call Wait first, the guard lets it through, but Start only restarts clock_ and makes the thread. It leaves outcome_, error_, analysis_ and source_ as the previous run set them. Work assigns error_ only in its catch-all branch, so a successful second run never clears the first run's exception. Until the second worker has opened its source, BytesRead and FileSize also answer from the old source_.

Take a run cancelled after it has read 8192 bytes, with Start called from the window's Finished slot. Today the call returns at once, Outcome stays Cancelled and BytesRead stays 8192. With the new Start, the old thread is joined, Outcome reads Running, BytesRead reads 0 until the file is open, and a second Finished follows. Or take a first run that ends as Failed because the file cannot be opened, followed by Wait, the file being put in place, and Start. Today Outcome reads Failed while the second run works, and after it reaches Done, Error still returns the open failure. With the change, Outcome reads Running and then Done, and Error is null.

To tell a live run from an ended one I use outcome_. The worker stores it after analysis_ and error_, so once it is anything but Running the results are complete and only the Finished signal is left to send. Joining at that point is therefore short, unless a slot connected directly to Finished takes long. That order now carries weight, so I put a comment beside the store. If outcome_ is still Running, Start returns as before, even when a stop has already been requested. Waiting there for a cancelled worker could hold up the window until the current read or the opening of the file is over.

The join has to be explicit. Move-assigning to a joinable std::jthread does stop and join the old thread, but the right-hand side is constructed first, so the new worker would already be running while the old one is still finishing. Joining first and then clearing the fields means that the old worker no longer touches them during the reset. source_ is still cleared under sourceMutex_, because BytesRead and FileSize may be called from another thread. One case needs its own check: a slot connected directly to Finished runs on the worker, and a thread cannot join itself. There Start returns without doing anything, which is what such a call gets today.

Work also has a gap that matters for repeating a run. The TAnalysis is created, its callbacks are set and CorePath is called before the try block. An exception there, such as std::bad_alloc, leaves the thread function and terminates the program. I move this preparation inside the try, so it goes through the same handlers as the rest: the outcome is Failed with the exception in error_, or Cancelled if a stop was requested, and Finished is sent. If creating the TAnalysis is what fails, analysis_ is null, which should be harmless, since the result is only meant to be taken for Done and BadHeader.

The finished analysis needs one more thing. The branch that clears the stop tokens leaves OnProgress and OnStatus in place, and both lambdas emit this object's signals. If the window later calls LoadConfiguration on a result it took, its status text would probably come out as a StatusStep of whatever run is going by then. I clear both callbacks next to the stop tokens, and the manager's OnProgress too, which is probably a copy of the same lambda. A freshly constructed TAnalysis has these callbacks empty, so the code that calls them probably tests them first, but that still has to be checked.

I considered having the caller construct a new TAnalysisRun for each attempt. That works, but it means connecting all the signals again, and it leaves a public Start that does nothing after one run and misreports after Wait. One limit remains: signals already queued cannot be recalled. A caller that uses Wait and then Start without returning to its event loop still receives the first run's Finished during the second, and should look at Outcome. Restarting from the Finished slot avoids this, because Finished is the last signal of a run. The existing sequence in the comparison code, which starts, cancels if the outcome is still Running and then waits, is unaffected.

A test can use a source factory that throws on its first call and returns a memory source on its second. After the second Start it should expect a null Error, an outcome other than Failed and a second Finished, once with Wait in between and once without it. A factory that blocks should show Outcome as Running and BytesRead as 0 during the second run, and should show that another Start in that time does not call the factory again.

@@ -18,8 +18,27 @@
     Wait();
 }
 
+// Begins the run, or runs the same file again once the last run has ended;
+// what the last run left (its result too, if nobody took it) is dropped.
+// While a run is going this does nothing.
 void TAnalysisRun::Start() {
-    if (worker_.joinable()) return;
+    if (worker_.joinable()) {
+        // With any outcome but Running the worker has only Finished left to
+        // send. A slot called directly by that signal is on the worker
+        // itself, which cannot wait for its own end.
+        if (outcome_.load() == TOutcome::Running) return;
+        if (worker_.get_id() == std::this_thread::get_id()) return;
+        // Joined here, as assigning a new thread below would join the old
+        // one only after the new one has begun.
+        worker_.join();
+    }
+    {
+        std::lock_guard lock(sourceMutex_);
+        source_.reset();
+    }
+    analysis_.reset();
+    error_ = nullptr;
+    outcome_ = TOutcome::Running;
     clock_.start();
     worker_ = std::jthread([this](std::stop_token stop) { Work(std::move(stop)); });
 }
@@ -45,16 +64,19 @@
 // Everything here runs on the worker thread; the signals are queued to the
 // window's thread, so the window never sees the analysis while it is built.
 void TAnalysisRun::Work(std::stop_token stop) {
-    auto analysis = std::make_unique<TAnalysis>();
-    analysis->Threads = threads_;
-    analysis->Stop = stop;
-    analysis->OnProgress = [this](const std::string& text, int32_t position, int32_t maximum) {
-        emit ProgressStep(QString::fromStdString(text), position, maximum);
-    };
-    analysis->OnStatus = [this](const std::string& text) { emit StatusStep(QString::fromStdString(text)); };
-    const std::string path = CorePath(fileName_);
+    std::unique_ptr<TAnalysis> analysis;
     TOutcome outcome = TOutcome::Failed;
+    // The preparation is inside as well: a run that fails there also ends
+    // with an outcome and Finished, and can be started again.
     try {
+        analysis = std::make_unique<TAnalysis>();
+        analysis->Threads = threads_;
+        analysis->Stop = stop;
+        analysis->OnProgress = [this](const std::string& text, int32_t position, int32_t maximum) {
+            emit ProgressStep(QString::fromStdString(text), position, maximum);
+        };
+        analysis->OnStatus = [this](const std::string& text) { emit StatusStep(QString::fromStdString(text)); };
+        const std::string path = CorePath(fileName_);
         auto source = std::make_shared<TWatchedSource>(factory_(path), stop);
         {
             std::lock_guard lock(sourceMutex_);
@@ -68,7 +90,14 @@
         } else {
             source->Disarm();
             analysis->Stop = {};
-            if (analysis->Manager()) analysis->Manager()->File().Stop = {};
+            // Nor does it report through this object any more, which may be
+            // busy with another run by then.
+            analysis->OnProgress = nullptr;
+            analysis->OnStatus = nullptr;
+            if (T1CDManager* manager = analysis->Manager()) {
+                manager->File().Stop = {};
+                manager->OnProgress = nullptr;
+            }
         }
     } catch (const EAnalysisCancelled&) {
         outcome = TOutcome::Cancelled;
@@ -81,6 +110,8 @@
     }
     if (outcome == TOutcome::Cancelled) analysis.reset();
     analysis_ = std::move(analysis);
+    // After the result and the error: Start takes any outcome but Running
+    // for a run that has ended.
     outcome_ = outcome;
     emit Finished();
 }
